The time plot tests never exercise RepaintTimeTraces, which promises the same pixels as a cleared redraw while restoring only what the last traces covered. Check that promise over successive frames whose signal and ticked channels change, so leftover trace pixels cannot go unnoticed.

The opening comment lists what these tests cover: derived values, trace rows, the grid, the labels and the copy into the window. Repainting over an earlier frame is not among them. Yet RepaintTimeTraces has the most delicate contract in the time plot's interface. It must leave the same pixels as ClearTimeBitmap followed by DrawTimeTraces, although it puts back just the parts that the last traces covered. A mistake there shows only from the second frame on, so a single draw on a fresh fixture cannot reveal it.

I compare two fixtures that receive the same samples. One goes through RepaintTimeTraces on every frame, and the other goes through DrawPlot, which clears the bitmap before drawing. The alternative is to assert a few chosen pixels, as the RedrawTimePlot test does with the centre row. That would catch a stale trace only where I thought to look, and it could miss a grid dot restored with the wrong phase. Comparing the whole bitmap needs no expected colours and follows directly from the documented promise.

Three frames are enough. The first starts from a fixture that has never been painted and draws silence on both channels, on rows 52 and 156. The second uses 20000, which moves the traces to rows 20 and 124, so the old rows must return to plain grid. The third unticks channel 2 and uses -20000, which puts channel 1 on row 168, so both earlier traces must disappear while only one new trace is drawn. If a repaint left Yellow on row 52 in the second frame, the tests listed in the opening comment would still pass. With the comparison, the assertion fails at the first differing pixel and reports the sample value and the position.

I leave the returned PixelParts unchecked, because this test is about the picture. The fixtures must persist across the frames, since a new one for each frame would always start from an unpainted bitmap and probably never reach the partial restore. The opening comment also has to mention the repaint so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Checks the time plot of a fixture window whose plot sits at (205, 15) and is 474 x 209 pixels.
  * The tests cover the values derived from time base and sample rate, the rows each trace maps to
  * and is clipped to for one and two channels, and where the points start and how they step. They
- * also cover the dotted grid, the amplitude and time labels, and the copy of the bitmap into the
- * window. Bitmaps are read pixel by pixel, and labels come from the fixture's recording painter in
- * drawing order.
+ * also cover the dotted grid, the repaint over an earlier frame, the amplitude and time labels, and
+ * the copy of the bitmap into the window. Bitmaps are read pixel by pixel, and labels come from the
+ * fixture's recording painter in drawing order.
  */
 #include "display/TimePlot.h"
 
@@ -306,6 +306,32 @@
                            return param.param.name;
                          });
 
+TEST(RepaintTimeTraces, EveryFrameMatchesAClearedRedraw) {
+  struct Frame {
+    int16_t sample;
+    CheckBoxStates boxes;
+  };
+  PlotFixture repainted, cleared;
+  // With both channels, 0 lies on rows 52 and 156 and 20000 on rows 20 and 124. Channel 1 alone
+  // puts -20000 on row 168. So each frame has to take the traces of the one before off again.
+  for (const Frame& frame :
+       {Frame{0, kBothChannels}, Frame{20000, kBothChannels}, Frame{-20000, kChannel1}}) {
+    for (PlotFixture* f : {&repainted, &cleared}) {
+      f->s->Ch1Samples.fill(frame.sample);
+      f->s->Ch2Samples.fill(frame.sample);
+    }
+    RepaintTimeTraces(*repainted.s, frame.boxes);
+    DrawPlot(cleared, frame.boxes);
+    const Surface& expected = cleared.s->TimeBitmap;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(repainted.s->TimeBitmap.Pixel(x, y), expected.Pixel(x, y))
+            << "sample " << frame.sample << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(RedrawTimePlot, CopiesTheBitmapIntoTheRectangleAndReturnsTheCount) {
   PlotFixture f(22050);
   const std::string caption = RedrawTimePlot(*f.s, f.window, kChannel1);
